Templates can print a percentage only with two decimals, so a page that wants "33" or "33.3" has no direct way to get it. Let `percentage` take an optional third argument for the number of decimals, 0 to 6. Calls with two arguments must print what they print today.

`percentage` formats its result with a fixed `{:.2f}`, so the precision is decided in the daemon and not on the page. 1 of 3 is always "33.33". A narrow table column or a progress bar would often rather show "33". A page cannot ask for that, because `Arity(a, 2)` demands exactly two arguments and answers a third with "takes 2 arguments, got 3".

The precision belongs in the same call, since the result is text and a template would have to take it apart again to shorten it. A second function with another precision would repeat the division and the zero check. I therefore give `Arity` an `optional` count that defaults to 0, which leaves calls that pass only `n` with the exact check and the same message. For `percentage` it becomes 1. Too few arguments still report "takes 2 arguments, got 1", but four arguments need a different text, because "takes 2 arguments, got 4" would hide the optional one. They get "takes at most 3 arguments, got 4".

The third argument goes through `Int`, like other numbers that have to be integers, and its error is passed on. I limit the value to 0 to 6: a negative precision makes no sense, and a large one only prints digits that the double does not really have. This check comes before the early return for zero. Otherwise `percentage(0, 5, 9)` would print "0", and the mistake in the template would surface only once the figure is no longer zero. A zero part or whole keeps giving plain "0" whatever the precision, because pages probably rely on that short form.

With the new argument, `percentage(1, 3, 0)` gives "33" and `percentage(2, 3, 1)` gives "66.7", where both fail today. `percentage(1, 3)` gives "33.33" before and after. Tests should pin down these three results, the "0" for a zero whole with a precision given, the refusal of -1 and 7 decimals, and the messages for one and for four arguments.

@@ -26,11 +26,14 @@
 constexpr std::int64_t kMaxRange = 1'000'000;
 constexpr std::int64_t kMaxRepeatBytes = 1 << 20;
 
-// Demands the exact count. The functions index their arguments without a further check, so this
-// call has to come before the first a[0].
-Status Arity(Args args, std::size_t n) {
-  if (args.size() != n) return Fail("takes {} arguments, got {}", n, args.size());
-  return Ok();
+// Demands n arguments and allows up to `optional` more. The functions index the first n without a
+// further check, so this call has to come before the first a[0].
+Status Arity(Args args, std::size_t n, std::size_t optional = 0) {
+  if (args.size() >= n && args.size() <= n + optional) return Ok();
+  if (optional > 0 && args.size() > n) {
+    return Fail("takes at most {} arguments, got {}", n + optional, args.size());
+  }
+  return Fail("takes {} arguments, got {}", n, args.size());
 }
 
 Result<std::int64_t> Int(const Value& v) {
@@ -240,13 +243,18 @@
     return Value(std::move(out));
   });
   g["percentage"] = Value::Fn([](Args a) -> Result<Value> {
-    if (auto s = Arity(a, 2); !s) return std::unexpected(s.error());
+    if (auto s = Arity(a, 2, 1); !s) return std::unexpected(s.error());
     if (!a[0].is_number() || !a[1].is_number()) return Fail("needs two numbers");
+    // The optional third argument is the number of decimals. It is checked before the return for
+    // zero below, so that a wrong one shows whatever the figures are.
+    auto decimals = a.size() > 2 ? Int(a[2]) : Result<std::int64_t>(2);
+    if (!decimals) return std::unexpected(decimals.error());
+    if (*decimals < 0 || *decimals > 6) return Fail("needs 0 to 6 decimals");
     double part = a[0].ToDouble(), whole = a[1].ToDouble();
     // Avoids dividing by zero. The result is text in both cases: "0" here, while 1 of 3 gives
-    // "33.33".
+    // "33.33", or "33" with 0 decimals.
     if (part == 0 || whole == 0) return Value("0");
-    return Value(fmt::format("{:.2f}", part / whole * 100));
+    return Value(fmt::format("{:.{}f}", part / whole * 100, *decimals));
   });
   g["repeat_string"] = Value::Fn([](Args a) -> Result<Value> {
     if (auto s = Arity(a, 2); !s) return std::unexpected(s.error());
